The fuzz targets' scratch folder is meant to be this process's own, but it can start with old files in it. A run that aborts leaves its folder behind, and a later process with the same id takes that folder over as it is, so results can depend on an earlier run. The folder should always start empty.

Cleaning up should also spare names that merely begin like a scratch folder's, and survive a failed directory read. When `/dev/shm` cannot hold the folder, the system's temporary folder should serve, with a line on stderr saying why.

`ScratchFolder` promises a folder for this process, and the fuzz targets rely on it. The protocol file target writes a file there and reads it back, and the send encoders target passes the folder to a `ProtoFileSet`. Whatever lies in the folder before the first input is therefore probably part of what the code under test sees. A fuzz run is only useful if its result follows from the input, so the folder has to be empty when it is handed out.

The present code does not ensure that. `Require` ends in `std::abort`, which skips static destructors, so `~Scratch` does not run and the folder stays. `RemoveAbandonedScratch` is there for exactly this case, but it removes a folder only when `kill(pid, 0)` fails with `ESRCH`. If the new process has the same id as the aborted one, the id belongs to a living process, namely the one asking, and the folder is kept. `create_directories` then reports no error for a folder that already exists, and the old files are silently taken over.

Reuse of an id sounds rare, but it is not rare where fuzzers tend to run. In a container, process ids start low and a target launched by the same script often gets the same number each time. If `/dev/shm` or the temporary folder outlives that process, the collision is the normal case there.

Take process 12 starting while `/dev/shm/baudrill-fuzz-12` holds one stored file from an aborted run. Under the present lines `strtol` gives 12, `kill(12, 0)` gives 0, the folder stays, `create_directories` leaves `error` clear, and the target starts with one foreign file. Under the new lines `ScratchOwner` gives 12, which equals `getpid()`, so the folder is removed with its file and `create_directory` makes a new, empty one.

Treating the own id as abandoned is safe because of when the cleanup runs. It runs inside the constructor of a function-local static, before this process has made any scratch folder, so a folder with this id can only be an older process's. Folders of other living processes are still kept, since for them `kill` either succeeds or fails with something other than `ESRCH`. Processes that share a folder but have separate process id spaces are beyond what such a test can tell apart, and that is already so today.

I also want the creation step to prove that the folder is new, and not merely trust the cleanup, because `remove_all` can fail and its error is ignored. `create_directory` gives true only when it made the folder. If it gives false without an error, the folder is still there, so `MakeScratch` turns that into `file_exists` and reports that this place does not work. Emptying the existing folder in the constructor would be another way, but it would need its own error handling and would duplicate what the cleanup already does.

The reading of the id has a second weakness. `strtol` stops at the first character that is not a digit and the present code does not look at what follows. A folder named `baudrill-fuzz-12-notes` thus reads as process 12, and once no such process exists, the folder is deleted with everything in it. Nothing in this code makes such a name, so it is probably something a developer put aside by hand, perhaps the files from a failing run.

`ScratchOwner` uses `std::from_chars` and accepts the name only if the number reaches its end. For `baudrill-fuzz-12-notes` it gives 0 and the folder stays, while `baudrill-fuzz-12` still gives 12. A name with no digits gives 0 as before. A number too large for `pid_t` now also gives 0, where the present cast could turn it into some unrelated id. `ScratchName` builds the name in one place, so writing and reading it sit next to each other.

The directory loop needs care too. The present range-based `for` passes `error` only to the constructor of `directory_iterator`; its increment is the throwing one. A read failure halfway through would throw out of the first call to `ScratchFolder`, and the fuzzer would probably blame whatever input was running. With `increment(error)` the loop simply ends, and the remaining leftovers wait for a later run. The removal gets a separate `ignored` code, because a folder that cannot be removed must not stop the scan of the others.

The last gap is the choice of the base. Today `/dev/shm` is chosen as soon as it is a directory, and being a directory does not mean that this process can make a folder in it. If it is read-only, `create_directories` fails and `Require` aborts, although the temporary folder might work perfectly well. The new constructor goes through both places in the same order of preference and returns at the first one where `MakeScratch` succeeds. With a read-only `/dev/shm` and a usable `/tmp`, process 12 now gets `/tmp/baudrill-fuzz-12` instead of an abort.

A fallback should not be silent, since a slower disk folder changes how the fuzzer performs. Each failed attempt therefore prints one line to stderr in the `==fuzz==` form that `Require` uses, with the base and the system's message. A `/dev/shm` that is not a directory is passed over without a line, because that is an ordinary system and today's code accepts it quietly as well. If neither place works, the promise text `a scratch folder can be made` stays the one that ends the run.

`temp_directory_path` also changes to its form with an error code. The present call throws when the temporary folder is unusable; the new one gives an empty path, which `is_directory` rejects, so the run ends in `Require` like any other failure. Both paths are evaluated before the loop starts, so this also matters when `/dev/shm` is fine: a broken temporary folder must not throw then. Cleanup still touches only the place that is being tried.

For callers the signature and the form of the path stay the same, and on a machine with a usable `/dev/shm` and no leftovers they get the same path as today. The only new include is `<charconv>`. The `fs` alias moves up to the unnamed namespace, because the new helper needs it in its signature, and the two local aliases become redundant. The comments should say that the folder is new and empty, and that removal happens at normal exit only.

A test of this should start a child process, since the static is made once per process. It should create a folder with the child's own id and a file in it, and check that `ScratchFolder` gives that path with nothing inside. Next to it should lie a folder with the id of a finished process, which must vanish, and one with the same id and a suffix, which must survive. Where the environment allows an unwritable `/dev/shm`, the path should lie in the temporary folder and stderr should carry the reason.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the fuzz targets. Require aborts with a message so libFuzzer keeps the input,
- * and SplitAtNul cuts an input into a fixed number of parts. ScratchFolder makes a folder for this
- * process on first call, after removing the folders of processes that no longer exist, and removes
- * it at exit. NamespaceCounts records each grammar namespace's article count when it is made.
+ * and SplitAtNul cuts an input into a fixed number of parts. ScratchFolder makes a new, empty folder
+ * for this process on first call, in /dev/shm or else in the system's temporary folder, and removes
+ * it at normal exit. It first removes the folders that earlier processes left in the place it tries.
+ * NamespaceCounts records each grammar namespace's article count when it is made.
  * Restore trims each namespace back to that count, and ElementsMade adds up the elements of the
  * articles added since.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,38 +50,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view scratchPrefix = "baudrill-fuzz-";
+
+// The name of the scratch folder of the process.
+std::string ScratchName(pid_t pid)
+{
+    return std::string(scratchPrefix) + std::to_string(pid);
+}
+
+// The process whose scratch folder has this name, or 0 when it is not such a name. The number must
+// reach the end: "baudrill-fuzz-12" gives 12, but "baudrill-fuzz-12-notes" gives 0.
+pid_t ScratchOwner(std::string_view name)
+{
+    if (!name.starts_with(scratchPrefix))
+        return 0;
+    name.remove_prefix(scratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, pid);
+    return problem == std::errc() && end == last && pid > 0 ? pid : 0;
+}
 
 // Folders left by runs that were ended before they could remove their own.
 void RemoveAbandonedScratch(const std::filesystem::path& base)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(scratchPrefix))
+    // A failed read of the base ends the loop; what is left there waits for a later run.
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        if (owner == 0)
             continue;
-        // The process id after the prefix; a name with no digits gives 0, and that folder is kept.
-        const long pid = std::strtol(name.c_str() + scratchPrefix.size(), nullptr, 10);
-        // Signal 0 only tests whether the process exists: only ESRCH (no such process) removes the
-        // folder, while a process of another user stays.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        // This process has made no folder yet, so one with its id is from an earlier process that
+        // had the same id. For any other id, signal 0 only tests whether the process exists: only
+        // ESRCH (no such process) removes the folder, while that of another user's process stays.
+        std::error_code ignored;
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            fs::remove_all(entry->path(), ignored);
     }
 }
 
-// Made on first use, removed with everything in it when the process ends.
+// Makes a new, empty scratch folder for this process in the base and gives its path; gives an empty
+// text, with the reason in `error`, when that fails.
+std::string MakeScratch(const fs::path& base, std::error_code& error)
+{
+    RemoveAbandonedScratch(base);
+    const fs::path folder = base / ScratchName(getpid());
+    if (fs::create_directory(folder, error))
+        return folder.string();
+    // No folder made and no error: an earlier process's folder is still there and could not be
+    // removed, so its files would mix with this run's.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Made on first use, removed with everything in it when the process ends normally.
 struct Scratch {
     Scratch()
     {
-        namespace fs = std::filesystem;
         std::error_code error;
-        // /dev/shm is used when it is a folder, else the system's temporary folder.
-        const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        RemoveAbandonedScratch(base);
-        folder = (base / (std::string(scratchPrefix) + std::to_string(getpid()))).string();
-        fs::create_directories(folder, error);
-        Require(!error, "a scratch folder can be made");
+        // /dev/shm first, then the system's temporary folder. One that is not a folder is passed
+        // over, as is the empty path that temp_directory_path gives when it fails.
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
+            if (!fs::is_directory(base, error))
+                continue;
+            folder = MakeScratch(base, error);
+            if (!folder.empty())
+                return;
+            std::fprintf(stderr, "==fuzz== no scratch folder in %s: %s\n", base.c_str(), error.message().c_str());
+        }
+        Require(false, "a scratch folder can be made");
     }
     ~Scratch()
     {
@@ -94,7 +136,8 @@
 const std::string& ScratchFolder()
 {
     // A function-local static: made on the first call and destroyed at normal exit, which runs
-    // ~Scratch and removes the folder.
+    // ~Scratch and removes the folder. An aborted run skips that and leaves its folder for a later
+    // run to remove.
     static const Scratch scratch;
     return scratch.folder;
 }
